DecodeBmp refuses 32-bit BMP files that use the BI_BITFIELDS form (compression value 3) as unsupported, although their pixels are stored plainly and only carry masks saying where red, green and blue sit. Image editors commonly write this form, so users meet pictures that will not open. Such a file should decode, with its colours placed as its masks say, when each of the three masks covers one whole byte of the pixel. Other masks should still be refused as unsupported. A file too short to hold its masks, or whose pixel data overlaps them, should count as damaged.

The refusal comes from a single test. Once the header fields are read, DecodeBmp calls DibFormatSupported(compression, bits), which accepts only compression 0. A 32-bit file with compression 3 therefore leaves with kUnsupported. Nothing in such a file is actually compressed: each pixel is still a four-byte little-endian word, and the compression value only announces three channel masks. The row size and the order of the rows are the same as for a plain 32-bit file, so very little separates these files from ones the decoder already takes.

The masks are easy to find. With the 40-byte information header they come directly after it, and with the longer headers they are the next fields inside it. Since the file header is 14 bytes, they begin at byte 54 and end at byte 66 in both forms. One fixed position is enough, and no branch on infoSize is needed. The existing length check guarantees only 54 bytes, however, so the masks need a check of their own before they are read, and the comment on that first check has to say so.

The tempting shortcut is to let compression 3 through and hand the rows to DecodeDibRow. That would be right only when the masks describe blue, green, red in ascending byte order, which is the order that function assumes. A file with red in the lowest byte would come out with red and blue exchanged, with no sign of an error. Widening DibFormatSupported is no better, because it is shared with the other readers, and they would begin accepting a form whose masks they probably do not read. I therefore keep the new handling local to the BMP reader.

I accept a mask only if it is 0xFF shifted by 0, 8, 16 or 24 bits. Each channel is then an exact eight-bit value, and a row needs only a shift and an AND per channel, with no scaling or rounding to settle. Any other mask, such as a ten-bit channel, keeps the kUnsupported answer that it gets today. The fourth byte is ignored, as DecodeDibRow already ignores it for plain 32-bit pixels, because a StillPicture is opaque by definition.

Take a 1 by 1 file with a 40-byte header, pixelOffset 66, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 11 22 33 44 in hexadecimal. At present it gives kUnsupported. With the masks honoured, the stored word is 0x44332211, the shifts are 0, 8 and 16, and the output pixel is 0x00112233. If the red and blue masks are exchanged, the same bytes give 0x00332211, which is what a plain 32-bit file holding them gives today.

The lower bound on pixelOffset has to move as well. For a 40-byte header at 32 bits the palette count is 0, so headersEnd works out as 54, and a file could claim that its pixels start on top of the masks. For masked files I raise headersEnd to at least 66, so pixelOffset 54 becomes kDamaged. A 124-byte header already puts headersEnd at 138, so the raise has no effect there. Files with compression 0 keep the bound they have.

The order of refusals needs some care. A masked file that ends before byte 66 is cut short, so it gets kDamaged, while a complete set of masks that I cannot use gets kUnsupported. Masks are consulted only when bits is 32; compression 3 at any other depth still goes to DibFormatSupported and is refused as before. Masked files that pass then face the same frame size, header and pixel extent checks as the rest.

Tests should pin both channel orders with the bytes above, a longer header with its masks inside, and a two-row picture stored in each direction, since the masked rows share the row lookup. They should also cover a mask such as 0x3FF00000 giving kUnsupported, a file of 65 bytes giving kDamaged, and pixelOffset 54 giving kDamaged. A plain 32-bit picture beside them would confirm that its result is unchanged.

@@ -8,16 +8,50 @@
 // Turns the bytes of a BMP file into a still picture, rows top to bottom. Header fields are read
 // first, then the format, the frame size, the palette's place and the extent of the pixel data are
 // checked in turn, and memory for the picture is taken only once they all pass. Each refusal goes
-// through Fail with its reason; after that the rows are converted one by one through the palette.
+// through Fail with its reason; after that the rows are converted one by one, through the palette
+// or the channel masks where the format has them.
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kMinInfoHeaderSize = 40;
+// BI_BITFIELDS: uncompressed pixels whose channels are placed by masks.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks follow a 40-byte information header and are the next fields of a
+// longer one, so they start at the same byte in both.
+constexpr size_t kMasksStart = kFileHeaderSize + kMinInfoHeaderSize;
+constexpr size_t kMasksEnd = kMasksStart + 3 * 4;
+
+// Bit positions of the red, green and blue bytes in a 32-bit pixel.
+struct ChannelShifts {
+  unsigned rgb[3] = {0, 0, 0};
+};
+
+// The positions given by three masks; nothing unless each mask covers exactly one whole byte.
+std::optional<ChannelShifts> ReadChannelShifts(const uint8_t* masks) {
+  ChannelShifts shifts;
+  for (unsigned& shift : shifts.rgb) {
+    const uint32_t mask = ReadLe32(masks);
+    while (shift < 32 && mask != uint32_t{0xFF} << shift) shift += 8;
+    if (shift == 32) return std::nullopt;
+    masks += 4;
+  }
+  return shifts;
+}
+
+// Converts one stored row of masked 32-bit pixels into opaque pixel words 0x00RRGGBB.
+void DecodeMaskedRow(const uint8_t* src, size_t width, const ChannelShifts& shifts, uint32_t* out) {
+  for (size_t x = 0; x < width; ++x, src += 4) {
+    const uint32_t pixel = ReadLe32(src);
+    out[x] = (((pixel >> shifts.rgb[0]) & 0xFF) << 16) | (((pixel >> shifts.rgb[1]) & 0xFF) << 8) |
+             ((pixel >> shifts.rgb[2]) & 0xFF);
+  }
+}
 }  // namespace
 
 std::optional<StillPicture> DecodeBmp(const uint8_t* data, size_t size, DecodeFailure* failure,
                                       const DecodeLimits& limits) {
   if (data == nullptr || size < 2 || data[0] != 'B' || data[1] != 'M')
     return Fail(failure, DecodeFailure::kUnknownKind);
-  // These 54 bytes cover every fixed-offset read below, the last of which ends at byte 50.
+  // These 54 bytes cover every fixed-offset read below, the last of which ends at byte 50, except
+  // the channel masks, which have their own check.
   if (size < kFileHeaderSize + kMinInfoHeaderSize) return Fail(failure, DecodeFailure::kDamaged);
 
   const uint32_t pixelOffset = ReadLe32(data + 10);
@@ -29,7 +63,14 @@
   const unsigned bits = ReadLe16(data + 28);
   const uint32_t compression = ReadLe32(data + 30);
   const uint32_t coloursUsed = ReadLe32(data + 46);
-  if (!DibFormatSupported(compression, bits)) return Fail(failure, DecodeFailure::kUnsupported);
+  std::optional<ChannelShifts> shifts;  // set only when masks place the channels
+  if (compression == kBitFields && bits == 32) {
+    if (size < kMasksEnd) return Fail(failure, DecodeFailure::kDamaged);
+    shifts = ReadChannelShifts(data + kMasksStart);
+    if (!shifts) return Fail(failure, DecodeFailure::kUnsupported);
+  } else if (!DibFormatSupported(compression, bits)) {
+    return Fail(failure, DecodeFailure::kUnsupported);
+  }
 
   // The fields were widened to 64 bits first, so negating -2^31 cannot overflow.
   const int64_t width = storedWidth < 0 ? -storedWidth : storedWidth;
@@ -42,7 +83,9 @@
   const uint64_t paletteCount = DibPaletteCount(bits, coloursUsed);
   // In 64 bits, so a huge infoSize cannot wrap past the check. With a 40-byte header and 256
   // entries this is 54 + 1024 = 1078, the lowest pixelOffset accepted.
-  const uint64_t headersEnd = paletteStart + paletteCount * 4;
+  uint64_t headersEnd = paletteStart + paletteCount * 4;
+  // After a 40-byte header the masks lie outside it, and the pixels may not overlap them.
+  if (shifts && headersEnd < kMasksEnd) headersEnd = kMasksEnd;
   if (headersEnd > size || pixelOffset < headersEnd) return Fail(failure, DecodeFailure::kDamaged);
 
   // Every row must be there; the last row's padding may be missing.
@@ -63,8 +106,12 @@
   for (int64_t y = 0; y < height; ++y) {
     // With height 3 stored bottom row first, output row 0 comes from stored row 2.
     const int64_t stored = bottomUp ? height - 1 - y : y;
-    DecodeDibRow(rows + static_cast<uint64_t>(stored) * stride, bits, static_cast<size_t>(width),
-                 palette, picture->pixels.data() + static_cast<size_t>(y * width));
+    const uint8_t* row = rows + static_cast<uint64_t>(stored) * stride;
+    uint32_t* out = picture->pixels.data() + static_cast<size_t>(y * width);
+    if (shifts)
+      DecodeMaskedRow(row, static_cast<size_t>(width), *shifts, out);
+    else
+      DecodeDibRow(row, bits, static_cast<size_t>(width), palette, out);
   }
   return picture;
 }
